When a server answers `httprequest` with `Transfer-Encoding: chunked`, the caller gets the chunk size lines mixed into the body, and the returned length counts them. If the peer also keeps the connection open, the call waits out its whole time-out. A UPnP description read this way cannot be parsed.

Such an answer should give the decoded body and its length, and should end once the last chunk's size line is in. A Content-Length beside it is ignored. If the time runs out earlier, the result is -8. Chunk framing that cannot be read gives -2. Other answers stay as they are.

The reply reader knows one kind of body framing, Content-Length. `answer_head` records where the body starts and sets `want` from `content_length`, which gives -1 when the header is missing. `answer_complete` then needs `want >= 0`. An answer that frames its body in chunks normally has no Content-Length, so it can never count as complete, and the bytes after the head are returned exactly as they arrived.

The request is HTTP/1.0, and a strict server would not chunk a reply to it. Small embedded servers, which is what a UPnP client mostly talks to, probably do not all respect that. Turning such an answer away would be no help, because the data is all there and the framing is simple. Decoding it is the useful behaviour.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today, if the peer closes, the result is 26 and the buffer holds the size lines along with the text. If the peer stays connected, `want` is -1, so the check for a short body does not apply. The same 26 raw bytes come back, but only after the time-out has passed. With decoding, the result is 11 and the buffer holds `hello world`, as soon as the size line of the zero chunk has arrived.

I need to look up a second header, and the line walk inside `content_length` is tied to its own name constant. Copying that loop would be clumsy, so I turn it into `header_value`, which takes the name and returns what follows it. `content_length` becomes a small user of it. The match still ignores case, still takes the first line with that name, and still requires at least one character after the name, so Content-Length answers are read as before.

For the decoding I considered waiting for the end of the stream and unpacking everything in one pass. That is shorter, but it leaves the wait on a connection that stays open, which is half of the problem. Instead `answer_chunks` runs after each receive and keeps its position in `Answer`: `raw_at` is the first byte not yet decoded, `chunk_left` is what the open chunk still lacks, and `decoded` is the length of the plain body so far. Each body byte is moved once during decoding, and earlier chunks are not scanned again.

Decoding can happen in place. The plain body grows from `body_at`, while the raw position starts there too and also moves past the size lines, so the destination never overtakes the source. The ranges can overlap, hence `memmove`. The NUL at `buf[a.got]` is not touched, which matters because `strspn` and `strtoul` rely on a terminated text. The framing does use up buffer space, as the head already does, so a chunked body needs somewhat more room than its decoded length.

A receive can end anywhere, including between the CR and LF that close a chunk or in the middle of a size line. In those cases `answer_chunks` returns 0 without moving `raw_at` past the unfinished piece, and the next call looks at it again. The closing line end is expected only when `decoded` is above 0. That is a safe sign that a chunk came before, because a chunk of size zero ends the body. Chunk extensions after the size are skipped with the rest of the line, and trailers after the last chunk are not waited for. A size too large for `strtoul` saturates, and since it is only compared and counted down, it simply never completes.

Answers that end early should follow the present rules for Content-Length. If the peer closes after `5\r\nhel`, today's result is 6 raw bytes; the new result is 3, the text `hel`, just as a short body is returned when the peer closes before its announced length. If the time runs out at that point, the result becomes -8, because the last chunk is still missing. The condition can test `a.chunked` alone there, since a receive that timed out means the last chunk had not been seen.

For framing that cannot be read, meaning a size line without a leading hex digit or a chunk not followed by CR LF, I choose -2. It already stands for an answer that is not usable, while -1 is about the URL, the connection and writing. This does change the result for a peer that announces chunks and then sends plain text: it got that text back before. Guessing which of the two was meant would be worse. When both headers are present, chunked wins and `want` stays -1, which is the usual HTTP rule.

Tests should pin down the 11-byte example with the connection left open, and the same answer sent one byte at a time so that every split point is covered. They should also cover a close in the middle of a chunk, a time-out in the middle of a chunk, a bad size line, a misleading Content-Length beside the chunked header, and a header name in mixed case. The existing Content-Length cases guard the `header_value` change.

@@ -68,29 +68,38 @@
   return n < 0 ? -1 : n;
 }
 
-// The announced body length of a complete head, or -1 when none is given.
-long content_length(const char* head, size_t head_len) {
-  static const char kName[] = "content-length:";
+// What follows name (colon included, case ignored) in the first line of a
+// complete head that starts with it, or null.
+const char* header_value(const char* head, size_t head_len, const char* name) {
+  size_t name_len = strlen(name);
   const char* p = head;
   const char* end = head + head_len;
   while (p < end) {
     const char* line_end = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
     if (!line_end) line_end = end;
-    if ((size_t)(line_end - p) > sizeof kName - 1 && strncasecmp(p, kName, sizeof kName - 1) == 0) {
-      char* stop = nullptr;
-      long v = strtol(p + sizeof kName - 1, &stop, 10);
-      return v >= 0 ? v : -1;
-    }
+    if ((size_t)(line_end - p) > name_len && strncasecmp(p, name, name_len) == 0) return p + name_len;
     p = line_end + 1;
   }
-  return -1;
+  return nullptr;
+}
+
+// The announced body length of a complete head, or -1 when none is given.
+long content_length(const char* head, size_t head_len) {
+  const char* value = header_value(head, head_len, "content-length:");
+  long v = value ? strtol(value, nullptr, 10) : -1;
+  return v >= 0 ? v : -1;
 }
 
 // What has arrived of an answer (got bytes at buf, NUL after them).
 struct Answer {
   size_t got;
   size_t body_at;  // offset of the body once the head is complete, else 0
-  long want;       // announced body length, -1 when none
+  long want;       // announced body length, -1 when none or chunked
+  bool chunked;    // the body comes in chunks, decoded in place at body_at
+  size_t raw_at;   // offset of the first byte not decoded yet
+  size_t chunk_left;  // bytes the open chunk still lacks
+  size_t decoded;     // length of the decoded body so far
+  bool last_chunk;    // the size line of the last chunk has arrived
 };
 
 // The status line is checked as soon as it can be, the head's end and its
@@ -105,19 +114,54 @@
   const char* end = strstr(buf, "\r\n\r\n");
   if (!end) return 0;
   a->body_at = (size_t)(end - buf) + 4;
-  a->want = content_length(buf, a->body_at);
+  const char* coding = header_value(buf, a->body_at, "transfer-encoding:");
+  a->chunked = coding && strncasecmp(coding + strspn(coding, " \t"), "chunked", 7) == 0;
+  a->want = a->chunked ? -1 : content_length(buf, a->body_at);
+  a->raw_at = a->body_at;
   return 1;
 }
 
-bool answer_complete(const Answer* a) { return a->body_at && a->want >= 0 && a->got - a->body_at >= (size_t)a->want; }
+// Decodes what has arrived of a chunked body. 0, or -2 when a size line
+// starts with no hex digit or a chunk does not end with CR LF.
+int answer_chunks(char* buf, Answer* a) {
+  const char* end = buf + a->got;
+  while (!a->last_chunk) {
+    size_t n = a->got - a->raw_at;
+    if (n > a->chunk_left) n = a->chunk_left;
+    memmove(buf + a->body_at + a->decoded, buf + a->raw_at, n);
+    a->decoded += n;
+    a->raw_at += n;
+    a->chunk_left -= n;
+    if (a->chunk_left > 0) return 0;
+    const char* line = buf + a->raw_at;
+    if (a->decoded > 0) {  // the line end of the chunk before
+      if (end - line < 2) return 0;
+      if (memcmp(line, "\r\n", 2) != 0) return -2;
+      line += 2;
+    }
+    const char* line_end = static_cast<const char*>(memchr(line, '\n', (size_t)(end - line)));
+    if (!line_end) return 0;
+    if (strspn(line, "0123456789abcdefABCDEF") == 0) return -2;
+    a->chunk_left = (size_t)strtoul(line, nullptr, 16);
+    a->last_chunk = a->chunk_left == 0;
+    a->raw_at = (size_t)(line_end + 1 - buf);
+  }
+  return 0;
+}
+
+bool answer_complete(const Answer* a) {
+  if (a->chunked) return a->last_chunk;
+  return a->body_at && a->want >= 0 && a->got - a->body_at >= (size_t)a->want;
+}
 
 // Reads the answer into buf until it is complete, the peer closes, the
 // buffer is full or the time is up, then moves the body to buf's start.
-// The body length; -2 (see answer_head, or an answer that ended before its
-// head was complete); -8 the time ran out while the answer was arriving; 0
-// when no byte came in the whole time.
+// The body length (decoded when chunked); -2 (see answer_head and
+// answer_chunks, or an answer that ended before its head was complete); -8
+// the time ran out while the answer was arriving; 0 when no byte came in the
+// whole time.
 int read_answer(Conn* conn, char* buf, size_t size, uint64_t start_us, int timeout_ms) {
-  Answer a = {0, 0, -1};
+  Answer a = {0, 0, -1, false, 0, 0, 0, false};
   size_t cap = size - 1;  // one byte stays for the NUL
   bool timed_out = false;
   buf[0] = 0;
@@ -129,11 +173,13 @@
     a.got += (size_t)n;
     buf[a.got] = 0;
     if (!a.body_at && answer_head(buf, &a) < 0) return -2;
+    if (a.chunked && answer_chunks(buf, &a) < 0) return -2;
   }
   if (!a.body_at) return timed_out && a.got == 0 ? 0 : timed_out ? -8 : -2;
-  size_t body = a.got - a.body_at;
-  // A body still short of its announced length when the time ran out.
-  if (timed_out && a.want >= 0 && body < (size_t)a.want) return -8;
+  size_t body = a.chunked ? a.decoded : a.got - a.body_at;
+  // A body still short of its last chunk or its announced length when the
+  // time ran out.
+  if (timed_out && (a.chunked || (a.want >= 0 && body < (size_t)a.want))) return -8;
   if (a.want >= 0 && (size_t)a.want < body) body = (size_t)a.want;
   memmove(buf, buf + a.body_at, body);
   buf[body] = 0;
